When a story section is refused because of one of its records, the error text gives the reason but not the record or the string at fault. A section without an end record and a branch loop are reported just as vaguely. Anyone repairing scene data has to search the section by hand.

Please add an opt-in setting, the SDL hint or environment variable `NRV_SCENE_ERROR_PLACE`, that makes these three kinds of error also say where the fault lies. Without the setting, the error texts must stay exactly as they are. Return values must not change in either case.

The record loop in `NrvCheckSceneSection` looks up four strings for each record, at the offsets stored in bytes 5, 7, 9 and 11, and then runs `CheckTests`, `CheckMouth`, `CheckFace` and `CheckSubtitle` on them. All of these sit in one chain of conditional expressions and one large `if`, which ends in a bare `return -1`. By then the code knows the section, the record index `i` and the offset, but it discards them. The only thing left is the text that the failing helper set.

That text says what is wrong but not where. `OutOfRange`, for example, sets "NRV scene branch target or pilot is out of range", which could apply to any test list in the section. "NRV scene has no end command" does not name the section, and "NRV carrier scene branch loop" does not say where the branches were being followed when the guard stopped them. For someone editing scene data, the missing place is most of the work.

The simplest solution would be to put the place into every message unconditionally. I decide against that because the header documents the loop's text literally, and tests or callers may compare the other texts as well. An SDL hint suits this better: it is off by default, it can be set from the environment without rebuilding, and it needs no new field in `NrvSceneCheck`, which callers fill in themselves. `SDL_GetHintBoolean` with a default of `SDL_FALSE` gives exactly this behaviour.

I also decide against passing the section and record index down into the check functions. They report the reason, and the loop knows the place, so the place is best added where the loop gives up. One small helper, `AddErrorPlace`, takes the text already set and appends the place in parentheses if the hint is on. It always returns -1, so a refusal can return its result directly. A second helper, `RefuseRecord`, words the place for a record's string.

One detail in `AddErrorPlace` matters. `SDL_GetError` returns a pointer into SDL's own error buffer, and `SDL_SetError` formats into that same buffer. Passing the pointer straight back as a `%s` argument would read and write overlapping memory. The helper therefore copies the old text into a `std::string` first, which is why `<string>` has to be included.

To know which string failed, the loop has to take its steps separately. The four offsets lie two bytes apart from byte 5, so a short loop over an enum can read each offset, look it up and return at the first failure. The order has to stay as it is: all four lookups first, then the test list, mouth, face and subtitle checks. A record with two faults then still reports the same one as today. The enum follows the order of the offsets in the record, which differs from the order of the checks, so each check names its string explicitly.

Take record 7 of section 4, whose test list starts at offset 120 and contains a branch past the last reachable record. `CheckTests` probably reports this through `OutOfRange`, so the text today is "NRV scene branch target or pilot is out of range" and the result is -1. Without the hint both stay the same. With `NRV_SCENE_ERROR_PLACE=1` the result is still -1 and the text becomes "NRV scene branch target or pilot is out of range (section 4, record 7, test list at 120)".

The loop guard allows four steps for each record, so a section of 3 records stops at the 13th step. `NrvSceneSection` does not store the section's number, but it has the offset of record 0, which identifies the section within the chunk. If the records start at 56 and the guard stops at record 1, the text with the hint on is "NRV carrier scene branch loop (records at 56, stopped at record 1)". I word it as "stopped at" because the step count belongs to the caller and may include earlier calls, so this record is where the guard ran out and not necessarily where the loop begins. The function still returns `kNrvSceneLoop`.

The reported numbers need a clear meaning. Record indices count from 0, as branch targets do, and the section is the number the caller passed in. The offset is read after the correction that changes 824 to 823, so that one record reports 823, which is where the check really looked. A negative offset is printed with its sign, which helps to recognise bytes FF FF as -1. A section without an end record reports its record count, since no single record is at fault.

A test should pin down three things. With the hint unset, a refused record, a missing end record and a loop give today's texts exactly. With the hint set to "1", the same inputs give the same results, and the texts end with the expected place. A record with a bad mouth offset and a bad test list should name the mouth, because lookups come before checks. The test has to reset the hint afterwards, since hints apply to the whole process.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/campaign/campaign_state.h"
@@ -20,6 +21,9 @@
 // Failures leave their reason in SDL's error text.
 constexpr size_t kLongestString = 255;
 constexpr int32_t kLargestOperand = 32767;
+// Set to 1, as an SDL hint or an environment variable, this adds the place of the fault to the
+// error text of a refused record, a missing end record and a branch loop. Off by default.
+constexpr char kErrorPlaceHint[] = "NRV_SCENE_ERROR_PLACE";
 
 // Each byte is widened to unsigned before shifting, since a high last byte shifted as int would
 // run into the sign bit.
@@ -81,6 +85,27 @@
 }
 
 int OutOfRange() { return SDL_SetError("NRV scene branch target or pilot is out of range"); }
+
+// The strings a record names, in the order of their offsets from byte 5 on.
+enum RecordString { kTestList, kSubtitle, kMouth, kFace, kRecordStringCount };
+constexpr const char* kRecordStringNames[kRecordStringCount] = {"test list", "subtitle", "mouth", "face"};
+
+// Adds a place to the error text already set if the hint asks for it. Always gives -1.
+int AddErrorPlace(const std::string& place) {
+  if (SDL_GetHintBoolean(kErrorPlaceHint, SDL_FALSE)) {
+    // Copied first, since SDL writes the new text into the buffer that holds the old one.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s (%s)", reason.c_str(), place.c_str());
+  }
+  return -1;
+}
+
+// Refuses a record for one of its strings, whose check has set the reason. Records count from 0,
+// as branch targets do.
+int RefuseRecord(int32_t section, uint32_t record, int string, int16_t offset) {
+  return AddErrorPlace("section " + std::to_string(section) + ", record " + std::to_string(record) + ", " +
+                       kRecordStringNames[string] + " at " + std::to_string(offset));
+}
 
 // The pilots the data names by 11 and 12 are the roster's 5 and 2: the digits are rewritten in
 // place, keeping their length.
@@ -281,18 +306,24 @@
       r[5] = static_cast<uint8_t>(823 & 0xFF);
       r[6] = static_cast<uint8_t>(823 >> 8);
     }
-    uint8_t* tests = StringAt(w, Le16(r + 5));
-    // Each lookup is skipped once one has failed, so the first error text survives and testing
-    // face covers all four.
-    uint8_t* subtitle = tests == nullptr ? nullptr : StringAt(w, Le16(r + 7));
-    uint8_t* mouth = subtitle == nullptr ? nullptr : StringAt(w, Le16(r + 9));
-    uint8_t* face = mouth == nullptr ? nullptr : StringAt(w, Le16(r + 11));
-    if (face == nullptr || CheckTests(w, tests) != 0 || CheckMouth(mouth) != 0 || CheckFace(face) != 0 ||
-        CheckSubtitle(subtitle, check) != 0) {
-      return -1;
-    }
-  }
-  if (ends == w.count) return SDL_SetError("NRV scene has no end command");
+    int16_t offsets[kRecordStringCount];
+    uint8_t* texts[kRecordStringCount];
+    // All four lookups come before the checks, and the first failure ends the section's check, so
+    // its error text survives.
+    for (int s = 0; s < kRecordStringCount; ++s) {
+      offsets[s] = Le16(r + 5 + 2 * s);
+      texts[s] = StringAt(w, offsets[s]);
+      if (texts[s] == nullptr) return RefuseRecord(section, i, s, offsets[s]);
+    }
+    if (CheckTests(w, texts[kTestList]) != 0) return RefuseRecord(section, i, kTestList, offsets[kTestList]);
+    if (CheckMouth(texts[kMouth]) != 0) return RefuseRecord(section, i, kMouth, offsets[kMouth]);
+    if (CheckFace(texts[kFace]) != 0) return RefuseRecord(section, i, kFace, offsets[kFace]);
+    if (CheckSubtitle(texts[kSubtitle], check) != 0) return RefuseRecord(section, i, kSubtitle, offsets[kSubtitle]);
+  }
+  if (ends == w.count) {
+    SDL_SetError("NRV scene has no end command");
+    return AddErrorPlace("section " + std::to_string(section) + ", record count " + std::to_string(w.count));
+  }
   // A section may end at its first record and hold no strings at all.
   if (!w.records.empty()) std::memcpy(story + records, w.records.data(), w.records.size());
   // Until this point the chunk was untouched, so a refused section stays as it was loaded. The
@@ -323,6 +354,8 @@
     // Allows four steps for each record: with 3 records the 13th step is reported as a loop.
     if (++*steps > 4 * static_cast<int32_t>(section->recordCount)) {
       SDL_SetError("NRV carrier scene branch loop");
+      // The section's number is not kept, so the offset of its records stands for it.
+      AddErrorPlace("records at " + std::to_string(section->records) + ", stopped at record " + std::to_string(index));
       return kNrvSceneLoop;
     }
     const int32_t next = evaluate(section, index);
